The record fuzz target gives up as soon as the reader refuses its input, and arbitrary bytes are rarely a well-formed record file. So most runs check nothing beyond the reader not crashing, and unusual field names and values seldom reach the writer. A refusal should itself be checked: it must give a reason and leave the caller's fields as they were. Inputs of moderate size should also be used as the stored text of a record, which must survive saving and reading back. Existing corpus files must keep their meaning as documents, and the present checks must stay.

Today LLVMFuzzerTestOneInput hands the input to RecordXml::parse and returns 0 when parse says no. Everything of interest, meaning the comparison of the two readers, the write-back of the fields and the accent step, comes after that return. A mutated byte string seldom is a well-formed record document, so I expect most runs to end at the early return. The writer then sees only those texts that the mutator has managed to wrap in valid markup.

Two things are lost that way. The first is the refusal itself. The declaration of parse promises that on failure it leaves the fields alone and says why in the error string, yet the present lines look at neither. The second is the variety of text in names and values. Quotes, ampersands, line breaks and odd Unicode characters are what a writer has to escape correctly, and at present a raw ampersand or angle bracket is more likely to make the document invalid than to end up in a field.

For the refusal I parse the document a second time into a map that already holds CITY with the value ROMA. The first call works on an empty map, so a reader that cleared the caller's fields before failing would go unnoticed there. I do not prefill the map of the first call, because on success any leftover entry would confuse the later comparisons if the reader only inserted into the map. The second call must refuse again, must give a non-empty reason, and must leave the map equal to its former state. It costs one more parse, and only for refused documents.

For the text I turn the same bytes into a field map and put it through the save checks directly, without asking the mutator to invent markup. The obvious alternative is a selector byte at the front that chooses between document and text. That would shift every existing corpus file by one byte and spoil it as a document. Using each input both ways keeps the document meaning intact, at the price of more work per run.

The map is cut at NUL characters, because xmlSafe drops control characters other than tab, line feed and carriage return. NUL can therefore never belong to a legitimate value, while line breaks and tabs stay inside the text, where they are worth testing. Pieces alternate between a value and its name, and a last value without a name goes under CITY. The value comes first so that an input with no NUL at all becomes one value under a plain name, which is more useful than one huge name with nothing in it.

Take the input ROMA & <VIA>. It is not a well-formed document, so under the present lines the target returns 0 and has checked nothing else. Under the new lines the text gives the single field CITY with the value ROMA & <VIA>, which must come back from the written file character for character. After that the document is refused, and the refusal is checked for a reason and for untouched fields. Now take VIA "X", a NUL, NAME, a NUL and the byte 0x01. This gives NAME with the value VIA "X" and CITY with an empty value, since xmlSafe removes the control character. At present this input also ends at the refusal.

The expectations must not exceed what the storage code promises. Names and values pass through xmlSafe first, because the reader refuses text that xmlSafe would change, and an empty name is skipped because a field without a name is no meaningful record. I treat the text as the stored form, not as what a user sees on screen. The accent check therefore still starts with unescapeAccents, then applies escapeAccents and compares after undoing it again. I do not claim that unescaping an escaped arbitrary string always returns that string, since text that already looks like an escape could break this.

Size needs a bound as well. Escaping and the markup around many short fields make the written file several times larger than the input, and RecordXml::maxFileSize is 1 MiB. I take only inputs up to a sixty-fourth of that, 16384 bytes, as text. This leaves ample room for the growth, and longer inputs are still tried as documents.

Both kinds of fields need the same two comparisons, so these move from the entry point into one function with their messages unchanged. For the text case I pass it the composed document, so that a failure prints readable XML and not bytes that "%.*s" would probably cut at the first NUL. The comparison of the two readers stays with the document case. For a quick check by hand, the empty input, an input without NUL and one with an odd number of pieces are the cases worth running once.

@@ -1,6 +1,9 @@
 // Arbitrary bytes for the record reader. Whatever it accepts, a save with no edit must
 // write back: the fields read from the written file, and the accent step undone on
-// reading and redone on writing, must equal what was read first. Aborts otherwise.
+// reading and redone on writing, must equal what was read first. What it refuses must
+// leave the caller's fields alone and come with a reason. An input of moderate size is
+// also taken as the stored text of a record, which must survive the same save. Aborts
+// otherwise.
 #include "recordxml.h"
 #include "serializable.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 using FieldMap = Serializable::FieldMap;
+
+// Longest input taken as the text of a record: escapes and the markup of many short
+// fields make the written file several times larger, and it must stay a credible one.
+constexpr std::size_t maxTextSize = std::size_t(RecordXml::maxFileSize / 64);
 
 [[noreturn]] void violated(const char* what, const QByteArray& written)
 {
@@ -59,16 +66,61 @@
     return fields;
 }
 
+// The bytes as the stored fields of a record: a value, then its name, and so on, parted
+// by NUL, which no value can hold. A last value without a name is the CITY.
+FieldMap fieldsFromText(const QByteArray& bytes)
+{
+    const QStringList pieces = QString::fromUtf8(bytes).split(QChar(u'\0'));
+    FieldMap fields;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        const QString name = RecordXml::xmlSafe(pieces.value(i + 1, QStringLiteral("CITY")));
+        if (!name.isEmpty())
+            fields.insert(name, RecordXml::xmlSafe(pieces.at(i)));
+    }
+    return fields;
+}
+
+// Aborts unless the refusal of the document gives a reason and spares the caller's fields.
+void expectCleanRefusal(const QByteArray& document)
+{
+    const FieldMap before{{QStringLiteral("CITY"), QStringLiteral("ROMA")}};
+    FieldMap fields = before;
+    QString error;
+    if (RecordXml::parse(document, &fields, &error))
+        violated("a document refused once is accepted the second time", document);
+    if (error.isEmpty())
+        violated("a document is refused without a reason", document);
+    expectSame(fields, before, "a refused document changes the caller's fields", document);
+}
+
+// Aborts unless the fields, and the record they stand for, survive a save with no edit.
+void expectKept(const FieldMap& fields, const QByteArray& document)
+{
+    expectSame(writtenAndRead(fields), fields, "the fields read back differ from the fields read", document);
+
+    const FieldMap record = withEachValue(fields, Serializable::unescapeAccents);
+    const FieldMap saved = withEachValue(record, Serializable::escapeAccents);
+    expectSame(withEachValue(writtenAndRead(saved), Serializable::unescapeAccents), record,
+               "the record read back differs from the record read", document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // not copied, so that AddressSanitizer sees any read past the end
     const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (size <= maxTextSize) {
+        const FieldMap stored = fieldsFromText(document);
+        expectKept(stored, RecordXml::compose(QStringLiteral("customer"), QStringLiteral("C00001"), stored));
+    }
+
     FieldMap fields;
     QString error;
-    if (!RecordXml::parse(document, &fields, &error))
+    if (!RecordXml::parse(document, &fields, &error)) {
+        expectCleanRefusal(document);
         return 0;
+    }
 
     if (const auto own = RecordXml::detail::readOwnLayout(document)) {
         FieldMap any;
@@ -76,11 +128,6 @@
             violated("the XML reader refuses what the fast reader reads", document);
         expectSame(any, *own, "the two readers disagree on the input", document);
     }
-    expectSame(writtenAndRead(fields), fields, "the fields read back differ from the fields read", document);
-
-    const FieldMap record = withEachValue(fields, Serializable::unescapeAccents);
-    const FieldMap saved = withEachValue(record, Serializable::escapeAccents);
-    expectSame(withEachValue(writtenAndRead(saved), Serializable::unescapeAccents), record,
-               "the record read back differs from the record read", document);
+    expectKept(fields, document);
     return 0;
 }
